The option lists of channel addresses depend on sizes and channel counts that are typed by hand. A size that is too large builds without complaint and leaves 0 entries at the end of the list, and a run can disagree with the number of channels the model gives its group. Both mistakes should stop the build, because either one changes which sources a device accepts. Today's permitted values must stay as they are.

The `addresses` template expands runs into an array whose size `N` the caller types by hand. The comment above it describes an uneven safety net. An `N` that is too small makes the constant evaluation write past the array, so the build fails. An `N` that is too large passes: `out` is value-initialised, so the surplus entries keep the value 0, and 0 becomes a permitted option. The channel count in a `Run` is a second hand-typed number, and nothing here compares it with the model, although `SetModel.hpp` already provides `channelCount` as a `constexpr` function.

I want both mistakes to fail at compile time. For the size, I can use the finished list and do not need to count the runs a second time. An address carries its group in the top byte, and a run with group 0 cannot pass the channel check unless it is empty, because `channelCount` returns 0 for that group. A 0 in last place is therefore a surplus entry, so `isFilled` only has to look at `back()`. Recomputing the length from the runs would repeat the rules for the leading 0 and for `skipZone`, and that copy could drift. Deriving `N` from the runs would remove the size mistake, but it would change how every list is declared and would still miss a wrong channel count.

Take a run of 24 GPIO channels expanded with `leadingZero` false and `N` set to 25. The present code fills 24 entries, leaves the last one at 0 and compiles, so 0 is accepted as a channel. With `isFilled` asserted on that list, the build stops. Now take the run `{grp::GPIO, 20}` with a matching `N` of 20. The present code compiles and channels 20 to 23 are missing from the options. `coversGroups` compares 20 with the 24 that `channelCount` returns, and the assertion fails.

The leading 0 of some lists is legitimate and stands in first place, so testing the last entry does not reject it. The per-zone lists form an array of arrays, and an overload of `isFilled` checks each inner list, because one wrong size would affect all of them. `kVoiceFileSources` names its addresses directly and does not go through `addresses`, so it needs no assertion. The comment on `addresses` has to change too, since a surplus 0 is no longer silent for the lists that are asserted.

The checks are `static_assert` declarations, so they add no work at run time, and `limitsOf` hands its callers the same limits as before. No new runtime test is needed, because a successful build is itself the proof that the current tables agree with the model. To see the guard work, it is enough to raise one `N` by 1 or lower one run count locally and confirm that the build stops. Whoever adds a list built by `addresses` later must also add its assertion, so I keep the assertions directly below the lists.

@@ -21,10 +21,35 @@
     uint8_t count;
 };
 
+// True if every run covers exactly the channels that the model gives its group.
+template <std::size_t R> constexpr bool coversGroups(const std::array<Run, R> &runs) {
+    for (const Run &r : runs) {
+        if (r.count != channelCount(r.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the runs filled the whole list. No channel has the address 0, so a 0 in last place is a
+// surplus entry; the option "no source" stands in first place.
+template <std::size_t N> constexpr bool isFilled(const std::array<uint32_t, N> &list) {
+    return list.back() != 0;
+}
+template <std::size_t N, std::size_t Z>
+constexpr bool isFilled(const std::array<std::array<uint32_t, N>, Z> &lists) {
+    for (const auto &list : lists) {
+        if (!isFilled(list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expands runs into a flat address list at compile time, in run order and then by channel. N must
 // equal the number of entries produced: if it is too small, the constant evaluation writes past
-// the array and the build fails; if it is too large, the surplus entries stay 0 and 0 silently
-// becomes a permitted value.
+// the array and the build fails; if it is too large, the surplus entries stay 0, which would make
+// 0 a permitted value. Every list built here is therefore asserted with isFilled.
 template <std::size_t N, std::size_t R>
 constexpr std::array<uint32_t, N> addresses(bool leadingZero, const std::array<Run, R> &runs, int skipZone = -1) {
     std::array<uint32_t, N> out{};
@@ -113,6 +138,19 @@
     }
     return all;
 }();
+// The counts in the runs and the list sizes above are written by hand; a wrong one ends the build.
+static_assert(coversGroups(kInputRuns));
+static_assert(coversGroups(kPriorityTriggerRuns));
+static_assert(coversGroups(kGpioRuns));
+static_assert(coversGroups(kAecRuns));
+static_assert(coversGroups(kMixRuns));
+static_assert(isFilled(kInputSources));
+static_assert(isFilled(kTalkOverSources));
+static_assert(isFilled(kPriorityTriggers));
+static_assert(isFilled(kGpioOrNone));
+static_assert(isFilled(kAecSources));
+static_assert(isFilled(kMixSources));
+static_assert(isFilled(kZoneMixSources));
 // The mono OS input stands before the two stereo ones. There is no 0 in this list, so an entry
 // must name one of these three channels.
 constexpr std::array<uint32_t, 3> kVoiceFileSources{
